A local0 line that a modem identity logs is lost when it starts with none of the words sentlog, recvlog, faillog or livelog: it reaches no log file. Such lines should end up in /var/log/system.log, so that an unexpected message from a modem daemon can still be found. Lines that do start with one of the four words should keep going only to their modem's own file.

For each modem, `rsyslog_conf` writes a block that takes the local0 lines of one identity. Inside it, four `re_match` conditions send a line to the sent, recv, fail or live file according to the word it begins with. After them comes an unconditional `stop`. That `stop` keeps sorted lines away from the catch-all rule, but it also ends processing for a line that none of the four conditions accepted. Such a line has been written nowhere by then, and nothing records that it was dropped. The header describes system.log as the place for everything else, so this loss is at odds with the stated purpose.

Two inputs for modem 0, whose identity is `modem`, show the difference. With `$msg` equal to " sentlog: 42", the first condition matches, the line goes to /var/log/modem0_sent.log, and `stop` ends processing. That result is the same under the new rules. With `$msg` equal to " cannot open device", no condition matches, and today the plain `stop` discards the line. Under the new rules the `stop` has its own condition, `'^ ?(sentlog|recvlog|faillog|livelog): '`, which does not match either. The line therefore leaves the block and reaches the `*.*` rule, which writes it to /var/log/system.log in the traditional format.

I could instead add a second action for system.log inside each block and keep the plain `stop`. That would repeat the path and template of the catch-all for each modem and give the same file several writers, so letting the line fall through is simpler. I could also put a `stop` inside each of the four conditions, but that would turn each single action into a braced block. One conditional `stop` per identity leaves the text of the four action lines as it is.

The condition on `stop` must accept exactly the lines that the four actions accept; otherwise a line could be written twice or still be lost. I therefore move the table of words out of the function and build both kinds of condition from it with one helper, which also holds the optional leading space and the colon. A fifth word added to the table later would then extend the `stop` condition as well. The alternation needs extended regular expressions, which the present `?` in the pattern already relies on. A line such as " sentlog 42", without the colon, matches neither kind of condition, so it also goes to system.log. The catch-all still has to stay last, and the comment beside `stop` has to give the new reason.

A test should pin down that each identity's block contains the conditional `stop` with all four words, that no unconditional `stop` remains, and that the catch-all follows the last block. It should also check that the action line for modem 0 and `sentlog` keeps its present text. Whether the daemons log many other local0 lines still has to be checked, since system.log would grow by those.

@@ -12,6 +12,31 @@
 
 namespace appliance {
 
+namespace {
+
+// The word a modem's log line begins with, and the part of the file name that stands for it.
+struct ModemLog {
+  const char* word;
+  const char* file_part;
+};
+const ModemLog modem_logs[] = {
+    {"sentlog", "sent"}, {"recvlog", "recv"}, {"faillog", "fail"}, {"livelog", "live"}};
+
+// The rsyslog condition that a line begins with word, which may be a group such as "(a|b)".
+// rsyslog hands over $msg with the space that follows the tag's colon, so the pattern allows one.
+std::string begins_with(const std::string& word) {
+  return "re_match($msg, '^ ?" + word + ": ')";
+}
+
+// All the words of modem_logs as one group: "(sentlog|recvlog|...)".
+std::string any_log_word() {
+  std::string group;
+  for (const auto& log : modem_logs) group += (group.empty() ? "(" : "|") + std::string(log.word);
+  return group + ")";
+}
+
+}  // namespace
+
 std::string rsyslog_conf(int modems, const std::string& work_dir, const std::string& pid_file) {
   std::string c =
       "# The appliance's system logger (written by the appliance start-up).\n"
@@ -21,19 +46,17 @@
       "$RepeatedMsgReduction off\n"
       "template(name=\"modem_line\" type=\"string\" string=\"%timegenerated% %syslogtag%%msg%\\n\")\n"
       "# pid file: " + pid_file + "\n";
-  static const char* const logs[][2] = {
-      {"sentlog", "sent"}, {"recvlog", "recv"}, {"faillog", "fail"}, {"livelog", "live"}};
+  const std::string any_log = begins_with(any_log_word());
   for (int i = 0; i < modems; ++i) {
     const std::string ident = bench::identity_of(i);
     c += "if $syslogfacility-text == 'local0' and $programname == '" + ident + "' then {\n";
-    // rsyslog hands over $msg with the space that follows the tag's colon, so the pattern allows
-    // one. For modem 0, " sentlog: ..." goes to /var/log/modem0_sent.log.
-    for (const auto& log : logs)
-      c += std::string("  if re_match($msg, '^ ?") + log[0] + ": ') then action(type=\"omfile\" file=\"/var/log/modem" +
-           std::to_string(i) + "_" + log[1] + ".log\" template=\"modem_line\")\n";
-    // stop keeps this identity's local0 lines from also reaching the catch-all rule, which
-    // therefore has to stay last.
-    c += "  stop\n}\n";
+    // For modem 0, " sentlog: ..." goes to /var/log/modem0_sent.log.
+    for (const auto& log : modem_logs)
+      c += "  if " + begins_with(log.word) + " then action(type=\"omfile\" file=\"/var/log/modem" +
+           std::to_string(i) + "_" + log.file_part + ".log\" template=\"modem_line\")\n";
+    // stop keeps the lines sorted above from also reaching the catch-all rule, which therefore
+    // has to stay last. This identity's other local0 lines go on to it, so that none is lost.
+    c += "  if " + any_log + " then stop\n}\n";
   }
   c += "*.* action(type=\"omfile\" file=\"/var/log/system.log\" template=\"RSYSLOG_TraditionalFileFormat\")\n";
   return c;
